The clock panel's tests cover too little of what regional settings can ask for. The locale-change test looks at one moment, 13:05:09, so a wrong morning designator or midnight hour right after a change goes unnoticed. The long run leaves out a locale that gives no time values, a 24-hour clock with dots, and a 12-hour clock with a leading zero and the designator last. Please cover those settings in both tests, and check changes at morning, noon and midnight too, changes back to the earlier settings, and a change made while an error box is open.

The locale-change test starts the window under one `TimeLocale`, ticks, swaps the fake locale, sends `QEvent::LocaleChange` to the form, and checks that the caption moves only at the next tick. That sequence is right. What is thin is the data it runs on: every expected text in its four rows is a form of 13:05:09. The time is not even a column, so a row cannot ask for another one.

A single afternoon moment hides several kinds of mistake. The rows can show "PM", "nachm." and "pm", but no row can show "AM", "vorm." or "am". If a change of settings picked up the new afternoon designator and kept the old morning one, all four rows would still pass. Hour 0 is also missing, and that is where the 12-hour and 24-hour clocks differ in the least obvious way.

The long run has a different gap. Its data function has three rows: the 24-hour clock, the 12-hour clock and the designator-first clock. The settings for a locale that gives nothing appear only in the locale-change test, as `TimeLocale {}`, and only with the result "1:05:09 pm". `FormatSettings` documents the defaults as `h:mm:ss AMPM` with "am" and "pm", and a locale that cannot be loaded ends up with them. A user can therefore really meet this clock, and it deserves the same run as the others.

Two more settings are worth following because they separate properties that the present constants tie together. In `kDesignatorFirst` the dot separator, the leading zero and the leading designator all come at once. A 24-hour clock with dots tests the separator without any designator, and "%I:%M:%S %p" tests the leading zero with the designator at the end. Both rest on what `buildFormatSettings` documents: the separator is read between the hour and minute conversions, `%I` means a leading zero and a 12-hour clock, and the designator's place is taken from the format.

I name these settings `kDotted`, `kLeadingZero` and `kNothingGiven`, next to the existing constants, and give each a value in `Shape`. `expectedText` then gets one case for each. I considered turning `Shape` into a description with a separator, a padding flag and a designator position. That would amount to a second formatter in the test, with its own chance of sharing a mistake with the real one. Separate `asprintf` formats stay easy to compare with the panel by eye.

The default case in `expectedText` looks like the 12-hour one apart from the lower-case designators. I keep it as its own case instead of lowering the other text, because the defaults are a contract of their own. If somebody changes the default pattern later, this is the line that should disagree with the program, and it should not be entangled with the 12-hour locale.

In the locale-change data I add a `now` column, and the test copies it to `FakeSystem::now` before the window is built. The four existing rows keep their names, their settings and their expected texts, now with 13:05:09 stated in the row. I write the expected texts of the new rows as literals instead of calling `expectedText`, as the present rows do, so the two tests do not depend on the same helper for their answers.

Take 00:05:09 with a change from the 24-hour to the 12-hour settings. At present no row asks for it; the closest one only checks that "13:05:09" becomes "1:05:09 PM". With the new row, the caption has to read "00:05:09" first and "12:05:09 AM" after the next tick. A formatter that printed hour 0 as "0" on a 12-hour clock, or that wrote "PM" there, would fail on that row.

Take also noon with a change from a locale that gives nothing to the 24-hour settings. The window starts on the defaults, so the first tick must show "12:00:00 pm", and after the change the next tick must show "12:00:00". None of the present rows starts from the defaults, so today nothing checks that a window brought up without regional values recovers once they arrive.

The test also goes only one way at the moment: it stops once `shownAfter` has appeared. I carry on and change back to `before`, check that the caption still shows `shownAfter`, tick, and expect `shownBefore`. That catches settings that are merged instead of replaced, for instance a designator that stays because the next locale gives none. It gives every row its reverse direction without a second set of rows.

Sending the event is now needed in more than one place, so I move the three steps, setting the fake locale, building the event and sending it to the form, into a small private helper `changeLocale` next to `tick`. It sends the event synchronously, as the test does today, so the check that the caption has not moved before a tick keeps its meaning. No event loop runs between the change and that check.

The remaining case is a change that arrives while an error box is open. The clock keeps ticking under the box, and the user may well change the regional settings before dismissing it. `ModalBoxCloser` runs its action while the box's modal loop is still going, so the new test can change the locale there, record the caption, move the fake time on by one second, tick and record again. The expected pair is "13:05:09" and then "nachm. 01.05.10".

I collect those two captions in a list and compare them after the click returns, because a failed `QCOMPARE` inside the callback would only leave the lambda. The click on `SpeedButton1` with both fields still empty should raise exactly one box, and I check that count too, so that a callback that never ran is easy to tell from a wrong caption. One more tick after the box has closed must show "nachm. 01.05.11", which proves the new settings outlast the box.

The cost is in the long run, where three more rows join the present three, so that test does about twice the work. I accept this, because these rows are the only place where the new settings pass through the whole range of hours; that the run really crosses noon and midnight is already checked by the counts kept in its loop. No check that exists today is loosened: the old rows and their comparisons remain, and only the new cases could bring a fault in the formatting to light.

@@ -29,9 +29,20 @@
 const TimeLocale kTwentyFourHour { "%H:%M:%S", "%I:%M:%S %p", "", "" };
 const TimeLocale kTwelveHour { "%l:%M:%S %p", "%l:%M:%S %p", "AM", "PM" };
 const TimeLocale kDesignatorFirst { "%p %I.%M.%S", "%p %I.%M.%S", "vorm.", "nachm." };
+const TimeLocale kDotted { "%H.%M.%S", "%I.%M.%S %p", "", "" };
+const TimeLocale kLeadingZero { "%I:%M:%S %p", "%I:%M:%S %p", "AM", "PM" };
+// A locale that cannot be loaded: the clock falls back to its defaults.
+const TimeLocale kNothingGiven {};
 
 // The time as each of the settings above shows it, worked out on its own.
-enum class Shape { TwentyFourHour, TwelveHour, DesignatorFirst };
+enum class Shape {
+    TwentyFourHour,
+    TwelveHour,
+    DesignatorFirst,
+    Dotted,
+    LeadingZero,
+    NothingGiven,
+};
 
 QString expectedText(Shape shape, int hour, int minute, int second)
 {
@@ -45,6 +56,14 @@
     case Shape::DesignatorFirst:
         return QString::asprintf(
             "%s %02d.%02d.%02d", hour < 12 ? "vorm." : "nachm.", twelve, minute, second);
+    case Shape::Dotted:
+        return QString::asprintf("%02d.%02d.%02d", hour, minute, second);
+    case Shape::LeadingZero:
+        return QString::asprintf(
+            "%02d:%02d:%02d %s", twelve, minute, second, hour < 12 ? "AM" : "PM");
+    case Shape::NothingGiven:
+        return QString::asprintf(
+            "%d:%02d:%02d %s", twelve, minute, second, hour < 12 ? "am" : "pm");
     }
     return {};
 }
@@ -86,12 +105,21 @@
     void frozenWallClockShowsTheTimeWithoutSpinning();
     void localeChangeTakesEffectAtNextTick_data();
     void localeChangeTakesEffectAtNextTick();
+    void localeChangeUnderABoxTakesEffectAtNextTick();
     void tickRepaintsOnlyTheClock();
     void longRunShowsEveryTime_data();
     void longRunShowsEveryTime();
 
 private:
     void tick() { emit m_driver->form->Timer1->tick(); }
+
+    // The user's regional settings change, and the window is told so.
+    void changeLocale(const TimeLocale &locale)
+    {
+        FakeSystem::locale = locale;
+        QEvent change(QEvent::LocaleChange);
+        QCoreApplication::sendEvent(m_driver->form, &change);
+    }
 
     std::unique_ptr<FormDriver> m_driver;
 };
@@ -211,32 +239,57 @@
 
 void TestClockPanel::localeChangeTakesEffectAtNextTick_data()
 {
+    QTest::addColumn<TimeOfDay>("now");
     QTest::addColumn<TimeLocale>("before");
     QTest::addColumn<TimeLocale>("after");
     QTest::addColumn<QString>("shownBefore");
     QTest::addColumn<QString>("shownAfter");
 
+    const TimeOfDay afternoon { 13, 5, 9, 0 };
     QTest::newRow("24-hour to 12-hour")
-        << kTwentyFourHour << kTwelveHour << QStringLiteral("13:05:09")
+        << afternoon << kTwentyFourHour << kTwelveHour << QStringLiteral("13:05:09")
         << QStringLiteral("1:05:09 PM");
     QTest::newRow("12-hour to 24-hour")
-        << kTwelveHour << kTwentyFourHour << QStringLiteral("1:05:09 PM")
+        << afternoon << kTwelveHour << kTwentyFourHour << QStringLiteral("1:05:09 PM")
         << QStringLiteral("13:05:09");
     QTest::newRow("to designator first")
-        << kTwentyFourHour << kDesignatorFirst << QStringLiteral("13:05:09")
+        << afternoon << kTwentyFourHour << kDesignatorFirst << QStringLiteral("13:05:09")
         << QStringLiteral("nachm. 01.05.09");
     QTest::newRow("to nothing given")
-        << kTwelveHour << TimeLocale {} << QStringLiteral("1:05:09 PM")
+        << afternoon << kTwelveHour << kNothingGiven << QStringLiteral("1:05:09 PM")
         << QStringLiteral("1:05:09 pm");
+    QTest::newRow("to dotted")
+        << afternoon << kTwentyFourHour << kDotted << QStringLiteral("13:05:09")
+        << QStringLiteral("13.05.09");
+
+    // The other designator, and the hours where the two kinds of clock part.
+    const TimeOfDay morning { 9, 5, 7, 0 };
+    QTest::newRow("to designator first, morning")
+        << morning << kTwentyFourHour << kDesignatorFirst << QStringLiteral("09:05:07")
+        << QStringLiteral("vorm. 09.05.07");
+    QTest::newRow("to leading zero, morning")
+        << morning << kTwelveHour << kLeadingZero << QStringLiteral("9:05:07 AM")
+        << QStringLiteral("09:05:07 AM");
+    QTest::newRow("24-hour to 12-hour, past midnight")
+        << TimeOfDay { 0, 5, 9, 0 } << kTwentyFourHour << kTwelveHour
+        << QStringLiteral("00:05:09") << QStringLiteral("12:05:09 AM");
+    QTest::newRow("to nothing given, midnight")
+        << TimeOfDay { 0, 0, 0, 0 } << kTwentyFourHour << kNothingGiven
+        << QStringLiteral("00:00:00") << QStringLiteral("12:00:00 am");
+    QTest::newRow("from nothing given, noon")
+        << TimeOfDay { 12, 0, 0, 0 } << kNothingGiven << kTwentyFourHour
+        << QStringLiteral("12:00:00 pm") << QStringLiteral("12:00:00");
 }
 
 void TestClockPanel::localeChangeTakesEffectAtNextTick()
 {
+    QFETCH(TimeOfDay, now);
     QFETCH(TimeLocale, before);
     QFETCH(TimeLocale, after);
     QFETCH(QString, shownBefore);
     QFETCH(QString, shownAfter);
 
+    FakeSystem::now = now;
     FakeSystem::locale = before;
     m_driver = std::make_unique<FormDriver>(Ticks::Manual);
     QVERIFY(m_driver->isReady());
@@ -244,13 +297,43 @@
     tick();
     QCOMPARE(clock->caption(), shownBefore);
 
-    FakeSystem::locale = after;
-    QEvent change(QEvent::LocaleChange);
-    QCoreApplication::sendEvent(m_driver->form, &change);
+    changeLocale(after);
     // Only a tick writes the clock.
     QCOMPARE(clock->caption(), shownBefore);
     tick();
     QCOMPARE(clock->caption(), shownAfter);
+
+    // And back again: nothing of the settings in between stays behind.
+    changeLocale(before);
+    QCOMPARE(clock->caption(), shownAfter);
+    tick();
+    QCOMPARE(clock->caption(), shownBefore);
+}
+
+void TestClockPanel::localeChangeUnderABoxTakesEffectAtNextTick()
+{
+    m_driver = std::make_unique<FormDriver>(Ticks::Manual);
+    QVERIFY(m_driver->isReady());
+    TForm1 *form = m_driver->form;
+    tick();
+    QCOMPARE(form->Panel2->caption(), u"13:05:09"_s);
+
+    QStringList shownUnderBox;
+    m_driver->boxes().onEachBox([&](QMessageBox &) {
+        changeLocale(kDesignatorFirst);
+        shownUnderBox << form->Panel2->caption();
+        FakeSystem::now = { 13, 5, 10, 0 };
+        tick();
+        shownUnderBox << form->Panel2->caption();
+    });
+    m_driver->click(form->SpeedButton1);
+    QCOMPARE(m_driver->boxes().seen().size(), 1);
+    QCOMPARE(shownUnderBox, (QStringList { u"13:05:09"_s, u"nachm. 01.05.10"_s }));
+
+    // The new settings stay once the box has gone.
+    FakeSystem::now = { 13, 5, 11, 0 };
+    tick();
+    QCOMPARE(form->Panel2->caption(), u"nachm. 01.05.11"_s);
 }
 
 void TestClockPanel::tickRepaintsOnlyTheClock()
@@ -293,6 +376,9 @@
     QTest::newRow("24-hour") << kTwentyFourHour << Shape::TwentyFourHour;
     QTest::newRow("12-hour") << kTwelveHour << Shape::TwelveHour;
     QTest::newRow("12-hour, designator first") << kDesignatorFirst << Shape::DesignatorFirst;
+    QTest::newRow("24-hour, dotted") << kDotted << Shape::Dotted;
+    QTest::newRow("12-hour, leading zero") << kLeadingZero << Shape::LeadingZero;
+    QTest::newRow("nothing given") << kNothingGiven << Shape::NothingGiven;
 }
 
 void TestClockPanel::longRunShowsEveryTime()
